Several checks in the auto-correct dialog tests are weaker than they look. When a save is meant to be refused, or a delete is cancelled, they compare only the number of items, so an overwritten pair goes unnoticed. The check that the component's list is untouched before closing has the same gap. After a successful save, the test reads the item at the expected index without knowing it exists, which is undefined behaviour if the save failed. These checks should compare the actual lines in order, and a missing line should show up as an ordinary test failure.

The saving test runs its rows against one shared dialog and looks at very little after each. For a row with an empty Stored it takes Items().size() before and after Save and compares the two numbers. For the other rows it reads Items()[size_t(C.At)] and compares that one line, then the selected index. The deletion test has the same habit: after the cancelled question it expects a size of 3, and after the confirmed one it expects Pairs.GetCount() to be 3. The cause is the same in each case: the checks look at a count or a single line, while the claim is about the whole list.

The EmptyCorrection row shows what a count misses. The row before it stores "adn\t and " at index 4 and leaves that row selected, so the list holds five lines. Suppose a faulty handler took "x" with an empty correction and wrote it over the selected line. The list would still hold five lines, so the present comparison of 5 with 5 passes although a pair is gone. With the whole list compared, the fifth line differs from "adn\t and " and the row fails, printing both lists.

The indexed read is a defect of a different sort. In the first row "teh" should land at 3, after the three starting lines. If Save did not add it, Items() would return a vector of three strings and operator[] with 3 would read past its end. That is undefined behaviour: it may crash the test program or compare garbage, when what I want is a plain message that the line is missing. Comparing Items() with the expected vector handles this without a special case, since three lines against four is just an unequal comparison.

So I keep an Expected vector in the saving test. It starts as the items before the first row, and each row that stores something updates it from the table: an index equal to its size gets a new element, and then the element at C.At takes the stored text. I use at() there so that a mistaken index in the table raises an exception rather than repeating the out-of-range access. Rows that store nothing leave Expected alone, so one comparison after Save serves both kinds of row.

I could instead guard the read with an assertion on the size and leave the rest. That would remove the undefined behaviour, but it would still say nothing about the neighbouring lines or the refused rows. I could also copy Items() afresh before each row, but then damage done in one row would become the baseline of the next. Building Expected from the table keeps such damage visible until the end. The cost is that one early fault makes later rows fail too; SCOPED_TRACE names each row, so the first failure is easy to find.

The selection stays checked only for rows that store a line. The table gives -1 for the other two and says the index is not read there, and I have no stated rule for what the selection should be after a refused save, so I do not invent one. The comment on At does need more words, because the index now also decides whether a line is appended or replaced.

For the deletion test I record the lines before the cancelled question and compare against them twice: with the dialog's items after IDCANCEL, and with the component's list after the confirmed deletion while the dialog is still open. The second comparison needs the lines of Pairs, which is a TStringList, while Items() reads only the list box. Both are TStrings with const GetCount and Get, so one small static helper in the fixture can serve both, and Items() becomes a call to it.

Nothing here asks for different behaviour from the dialog. A refused save should leave the list alone, and the message on the Pairs check already states that the component's list changes only on closing. The new comparisons express those same claims in full. They also imply the old counts, because equal vectors have equal sizes, so no check gets looser.

@@ -34,12 +34,14 @@
     Dialog.reset();
     AidsDialogTest::TearDown();
   }
-  std::vector<std::string> Items() const {
+  // The lines of a list in order. The checks compare whole lists: a count alone misses a line that
+  // was overwritten, and reading one expected index runs past the end when the line is missing.
+  static std::vector<std::string> Lines(const TStrings& List) {
     std::vector<std::string> R;
-    for (int32_t I = 0; I < Dialog->lbWords->GetItems()->GetCount(); ++I)
-      R.push_back(Dialog->lbWords->GetItems()->Get(I));
+    for (int32_t I = 0; I < List.GetCount(); ++I) R.push_back(List.Get(I));
     return R;
   }
+  std::vector<std::string> Items() const { return Lines(*Dialog->lbWords->GetItems()); }
   // Calls the click handler itself after moving the selection, so the two fields are filled
   // whether or not setting the index raises a click.
   void Pick(int32_t I) {
@@ -91,24 +93,31 @@
     const char* From;
     const char* To;
     const char* Stored;  // the line saved; empty: nothing saved
-    // Where the line must stand and be selected afterwards; not read for the rows that save
-    // nothing.
+    // Where the line must stand and be selected afterwards: the list's count before the row for a
+    // line that is appended, a smaller index for a line that is replaced. Not read for the rows
+    // that save nothing.
     int32_t At;
   } Cases[] = {{"New", "teh", "the", "teh\tthe", 3},
                {"SameWordOtherCase", "TURE", "TRUE", "TURE\tTRUE", 0},
                {"WrongWordTrimmedCorrectionNot", "  adn ", " and ", "adn\t and ", 4},
                {"EmptyCorrection", "x", "", "", -1},
                {"BlankWrongWord", "   ", "y", "", -1}};
+  // The whole list as the rows so far must have left it. After this first reading it follows the
+  // table alone, so damage done by one row is not taken over as the start of the next.
+  std::vector<std::string> Expected = Items();
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const size_t Count = Items().size();
+    const bool Saves = *C.Stored != 0;
+    if (Saves) {
+      const size_t At = size_t(C.At);
+      if (At == Expected.size()) Expected.emplace_back();
+      Expected.at(At) = C.Stored;
+    }
     Save(C.From, C.To);
-    if (!*C.Stored) {
-      EXPECT_EQ(Items().size(), Count);
-      continue;
+    EXPECT_EQ(Items(), Expected);
+    if (Saves) {
+      EXPECT_EQ(Dialog->lbWords->GetItemIndex(), C.At);
     }
-    EXPECT_EQ(Items()[size_t(C.At)], C.Stored);
-    EXPECT_EQ(Dialog->lbWords->GetItemIndex(), C.At);
   }
   // Depends on the blank wrong word being the last row: its three spaces were put in the field and
   // came back as an empty text.
@@ -116,17 +125,19 @@
 }
 
 TEST_F(AutoCorrectDialog, DeletingAsksFirstAndClosingGivesTheItemsBack) {
+  // The lines before anything is deleted.
+  const std::vector<std::string> Start = Items();
   Pick(0);
   Answer = IDCANCEL;
   // The handler takes the key by reference, so it needs a variable.
   uint16_t Key = VK_DELETE;
   Dialog->lbWordsKeyDown(Dialog->lbWords, Key, TShiftState{ssCtrl});
   EXPECT_EQ(Shown, std::vector<std::string>{Cp1251("Удалить текущую автозамену?")});
-  EXPECT_EQ(Items().size(), 3u);
+  EXPECT_EQ(Items(), Start) << "a cancelled deletion leaves the lines as they were";
   Answer = IDOK;
   Dialog->btDel->Click();
   EXPECT_EQ(Items(), (std::vector<std::string>{"flase\tfalse", "lonely"}));
-  EXPECT_EQ(Pairs.GetCount(), 3) << "the component's list changes only on closing";
+  EXPECT_EQ(Lines(Pairs), Start) << "the component's list changes only on closing";
   EXPECT_EQ(ShowActing(Dialog.get(), nullptr, VK_ESCAPE), mrOk);
   EXPECT_EQ(Pairs.GetTextStr(), "flase\tfalse\r\nlonely\r\n");
 
